The entry tests check an exception's report as the joined line a child process writes to standard error. The caption and the text, which a message box shows separately, are not checked separately. I'd like `describeException` checked directly on the same exceptions, including when a different exception is being handled at the time. Two situations have no case either: an error type of our own derived from `std::out_of_range`, and an exception thrown by the launcher inside the `Player` constructor, which should still end in a report and exit code 1. Existing checks should stay.

The table of exceptions lives inside the death test as a local `Case` struct and a local array. Each entry pairs a caption with a function that raises something, and the loop builds one regular expression from the caption, a colon and the text that `whatOf` returns. The expectation is therefore always the joined line. For the thrown 42 it is "^FATAL: UNKNOWN EXCEPTION\n".

The program has a narrower interface than that line. `describeException` takes a `std::exception_ptr` and returns an `ErrorReport` with separate `caption` and `text` members, and the message box needs them apart. A joined line on standard error does not show how the two members were filled. It also costs a child process per case, and a mismatch there does not say whether the description or the process handling is at fault.

The obvious source of inputs for a direct check is the table that already exists. Copying it into a second test would leave two lists that drift apart as soon as somebody adds a type to one of them. So I lift `Case` to namespace scope and turn the array into a function, `exceptionCases`, that returns a `std::vector<Case>`. The rows keep their text and their order, and the death test loops over the returned vector instead of the array. The range-based `for` extends the lifetime of the returned vector, so binding each element by reference is safe.

I prefer a function to a constant at namespace scope. The rows hold `std::function` objects, which need dynamic initialisation, and building them when a test asks avoids doing that work before `main`. Building the vector twice in one run costs next to nothing.

For the direct check I need an `std::exception_ptr` for each row. `reportOf` raises the exception, stores `std::current_exception()` in its handler and calls `describeException` only after that handler has ended. The position of the call matters: if it stood inside the handler, an implementation that ignored its argument and looked at the exception in flight would pass as well. `reportOf` relies on `raise` really throwing, because a null pointer would otherwise reach `describeException`. Each row has to keep to that, and a row that throws nothing would be wrong in this table anyway.

The new test compares `report.caption` with the row's caption and `report.text` with the result of `whatOf`. For the thrown 42, the present table gives only the joined pattern, while the new test expects the caption "FATAL" and the text "UNKNOWN EXCEPTION" as two values. For `std::bad_alloc`, the text is whatever the standard library says, because `whatOf` asks the library rather than repeating its wording. That keeps the test independent of the library in use, just as the death test is.

A second direct test covers the opposite situation from `reportOf`. It builds a pointer to a `std::out_of_range` with the text "index 7", throws an unrelated `std::runtime_error` with the text "another error", and calls `describeException` from the handler of that second exception. The expected report is "std::out_of_range" and "index 7". If the function described the exception being handled, the caption would be "std::runtime_error" and the text "another error", so the two outcomes cannot be confused. Passing a pointer only makes sense if the pointer decides, so this pins down the meaning of the signature.

The next gap is the choice of caption for the program's own error types. `CustomError` derives straight from `std::exception` and falls through to the general caption. The comment on the table names derived standard types, such as `std::bad_array_new_length` reported as `std::bad_alloc`. A type of our own below a specific standard type is a different case, and `std::out_of_range` is a good base for it because it is itself a `std::logic_error`. `MissingEntryError` therefore has three plausible captions, and only the nearest one is right. With the text "entry 3", the death test expects "^std::out_of_range: entry 3\n", and the direct test expects "std::out_of_range" and "entry 3". A lookup by exact type would miss it, and one that tried the general bases first would call it `std::logic_error` or `std::exception`.

The last gap is where the exception comes from. The table's rows are probably raised directly in the callback that creates the application, before any `Player` exists. The real program runs the launcher in the `Player` constructor, so a failing launcher unwinds a partly built renderer before `runApplication` sees the exception. The header promises that any exception on the way is reported and that the process then exits with code 1. I add a death test whose launcher throws a `std::runtime_error`, with the display variables unset in the child so that no message box can wait for a click.

In that test I leave out the caret that ties the table's pattern to the start of standard error. The base-class constructors and destructors run before the report, and whether they ever write anything there still has to be checked. The report line and the exit code are what the case is about. The message contains square brackets on purpose, so the expectation has to go through `literal`. Unescaped, "[launcher]" would be read as a set of characters and the pattern would not match the real line.

One launcher case is enough. The mapping from type to caption is covered by the table, and running every row through the launcher would double the number of child processes without testing a new decision. `CancelledLauncherEndsWithZeroWithoutStartingAnything` stays as it is and remains the counterpart in which the launcher returns normally.

Two smaller things follow. `std::exception_ptr` and `std::vector` are now used directly, so I include `<exception>` and `<vector>` rather than rely on other headers for them. The comment at the top says that each case runs in a process of its own, which would no longer describe the whole file, so it now mentions the direct checks of caption and text.

@@ -1,9 +1,11 @@
 // The program entry: what escapes the application becomes one report and exit
-// code 1, each case in a process of its own; a cancelled launcher ends with 0.
+// code 1, each case in a process of its own; the report's caption and text are
+// also checked directly; a cancelled launcher ends with 0.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -13,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "player/Entry.h"
 #include "player/Player.h"
@@ -24,6 +27,12 @@
 // text.
 struct CustomError : std::exception {
     const char* what() const noexcept override { return "custom failure"; }
+};
+
+// Below std::out_of_range, which is a std::logic_error as well: the nearest of the three listed
+// bases has to give the caption.
+struct MissingEntryError : std::out_of_range {
+    using std::out_of_range::out_of_range;
 };
 
 // Everything a regular expression could read as an operator, escaped.
@@ -53,15 +62,28 @@
     return "UNKNOWN EXCEPTION";
 }
 
-TEST(EntryDeathTest, EachExceptionIsReportedUnderItsNearestListedTypeAndExitsWithOne) {
-    struct Case {
-        const char* caption;
-        std::function<void()> raise;
-    };
+// The report on what raise throws. The handler has ended before the call, so the pointer alone
+// leads to the exception.
+ErrorReport reportOf(const std::function<void()>& raise) {
+    std::exception_ptr error;
+    try {
+        raise();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return describeException(error);
+}
+
+struct Case {
+    const char* caption;
+    std::function<void()> raise; // always throws
+};
+
+std::vector<Case> exceptionCases() {
     // Some cases throw a type derived from the one in their caption: std::bad_array_new_length is
     // reported as std::bad_alloc, std::bad_any_cast as std::bad_cast and std::system_error as
     // std::runtime_error.
-    const Case cases[] = {
+    return {
         {"std::bad_alloc", [] { throw std::bad_alloc(); }},
         {"std::bad_alloc", [] { throw std::bad_array_new_length(); }},
         {"std::bad_cast", [] { throw std::bad_cast(); }},
@@ -84,8 +106,13 @@
         {"std::exception", [] { throw CustomError(); }},
         {"FATAL", [] { throw 42; }},
         {"FATAL", [] { throw "text"; }},
+        // A type of the program's own below a specific standard one.
+        {"std::out_of_range", [] { throw MissingEntryError("entry 3"); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EntryDeathTest, EachExceptionIsReportedUnderItsNearestListedTypeAndExitsWithOne) {
+    for (const Case& c : exceptionCases()) {
         // For the thrown 42 this gives "^FATAL: UNKNOWN EXCEPTION\n". The caret ties the report to
         // the start of what the child writes to standard error.
         const std::string expected = "^" + literal(std::string(c.caption) + ": " + whatOf(c.raise)) + "\n";
@@ -107,6 +134,43 @@
     }
 }
 
+TEST(EntryDeathTest, ExceptionFromTheLauncherIsReportedAndExitsWithOne) {
+    const std::string expected = literal("std::runtime_error: No display mode [launcher]") + "\n";
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            runApplication([] {
+                // Leaves the Player's constructor, so a partly built renderer is unwound first.
+                return std::make_unique<Player>([](LauncherSettings&) -> int {
+                    throw std::runtime_error("No display mode [launcher]");
+                });
+            });
+        },
+        ::testing::ExitedWithCode(1), expected);
+}
+
+TEST(Entry, EachExceptionIsDescribedByItsNearestListedTypeAndItsText) {
+    for (const Case& c : exceptionCases()) {
+        const std::string text = whatOf(c.raise);
+        SCOPED_TRACE(std::string(c.caption) + ": " + text);
+        const ErrorReport report = reportOf(c.raise);
+        EXPECT_EQ(report.caption, c.caption);
+        EXPECT_EQ(report.text, text);
+    }
+}
+
+TEST(Entry, DescribesTheGivenExceptionWhileAnotherIsHandled) {
+    const std::exception_ptr given = std::make_exception_ptr(std::out_of_range("index 7"));
+    try {
+        throw std::runtime_error("another error");
+    } catch (const std::runtime_error&) {
+        const ErrorReport report = describeException(given);
+        EXPECT_EQ(report.caption, "std::out_of_range");
+        EXPECT_EQ(report.text, "index 7");
+    }
+}
+
 TEST(Entry, CancelledLauncherEndsWithZeroWithoutStartingAnything) {
     // Shows that the launcher callback really ran; without it, a zero from a run that never asked
     // would pass as well.
